The pen's progress along an element's path does not follow how long the player holds. Where path points lie close together, a frame ends at the next point, so the stroke crawls and the held speed-up has no effect. A slow frame that crosses the speed-up moment is charged at the doubled speed throughout. Letting go while the pen is still returning to the path makes the next hold resume from a spot off it, which bends the stroke. An auto-completed colour element also detours through the old stopping place. Make progress depend on drawing time and keep resumed strokes on the path.

Update decides the pace of a stroke, and at present it moves toward exactly one target per frame. It calls MoveTowards with drawSpeed * dt, and if the pen ends within POINT_REACHED_DISTANCE of the target, it increments currentIndex once. Whatever part of the frame's distance was not needed to reach that target is lost. The comment there admits it: closely spaced points limit the pace whatever drawSpeed says.

Some numbers show how much this costs. Take a brushSpeed of 3, a frame of 1/60 s and points 0.04 apart along x, with the pen at 0 and currentIndex at 1. A normal hold may travel 0.05 in the frame, and a hold past the speed-up may travel 0.1. In both cases the pen stops at 0.04, so it draws 2.4 units per second before and after the speed-up. The player keeps holding and gains nothing, and the same path takes twice as long at half the frame rate.

The remedy is to spend the whole distance of the frame along the path. I put that in a file-local function, WalkPath, whose loop body is the step Update makes today: move toward the target, record a stroke point if the index is at least 1, and check the same reached distance. If the target is reached and distance remains, the loop goes on to the next target. In the example with a distance of 0.1, the pen passes 0.04 and 0.08, ends at 0.10, and currentIndex becomes 3.

The stroke needs the passed points as well as the final position. If Update added only 0.10, a corner at 0.04 or 0.08 would be cut. WalkPath therefore returns the positions in order, here 0.04, 0.08 and 0.10, and Update hands them all to AddPointAtPosition. The rule that nothing is added while the pen heads for point 0 stays inside the loop, because one frame can now reach point 0 and continue toward point 1.

Resampling the path to wider spacing when it is loaded would be an alternative. I reject it because it would change the shape of the path and the meaning of currentIndex, and any fixed spacing would still be wrong for some combination of speed and frame time. Raising POINT_REACHED_DISTANCE would round off corners and still allow only one point per frame.

The loop must end in every case. Each pass either breaks or increments the index, and the index is bounded by the path size. Coincident points cost no distance, so a whole cluster of them is passed in one frame. With a delta time of 0 the first pass still runs, as the step does today, and the loop then stops because no distance remains. If the pen halts just short of a point but inside the tolerance, the point counts as reached and the remaining distance is zero or less, so the walk also ends there.

Completion deserves care. OnDrawElementComplete may load the next element's path, so positions and currentIndex can change under the caller. For that reason WalkPath returns a plain value, Update adds all stroke points and stores the position and index first, and only then checks for the end. Distance left over at the last point is dropped, since the next element should not start from it.

There is a second, smaller dependence on frame time. Update adds dt to drawTime and then applies the resulting speed to the entire frame. A hold of 0.6 s followed by a frame of 0.2 s crosses the 0.7 s threshold halfway, yet with a brushSpeed of 3 the pen is allowed 1.2 units, as if all 0.2 s were fast. Splitting the frame gives 0.1 s at 3 and 0.1 s at 6, which is 0.9 units.

FrameDistance does this split by calling DrawingMath::DrawSpeed with the held time before and after the frame. The rules for automatic runs therefore stay in DrawSpeed, where both calls return the same doubled speed and the split has no effect. The drawSpeed member keeps its present meaning, the speed for the held time at the end of the frame, so anything that reads it gets the same value as now.

Progress is also lost or falsified when the player lets go. StopDraw always copies the current position into lastStopPosition, and its comment says that the next StartDraw returns there. That is right only if the pen was drawing. The pen rests away from the path and needs time to get back, so a quick tap can end while it is still on its way.

Suppose the pen rests at (0, -4), the stroke stopped at (1, 1), and the next point is (2, 1). If the player lets go when the pen is at (0.5, -1.5), that position becomes the stop. The next hold resumes there and heads for (2, 1), adding stroke points all the way, so the line visibly leaves the path. With the assignment made only when penState is Drawing, lastStopPosition remains (1, 1) and the next hold resumes on the path. The rule for finishing at the last point is a separate check on currentIndex, and I leave it alone.

DrawAutoComplete has a related mismatch. For a colour element it resets currentIndex to 0 but leaves lastStopPosition as it was. If the player had drawn half of the element, the pen returns to the middle of the path and then travels at drawing speed to point 0 before the fresh stroke grows. The index and the stop position describe the same progress, so they should be reset together. ReadPositionFromElement already computes the right value, so I share that choice through PathStart; for an empty path, each caller supplies what to fall back on.

These changes alter timing that a player and an automated run can notice: elements with dense points finish sooner, and leftover distance also carries over at the points of a sparse path. The callers themselves need no change, since the member functions they call keep their signatures. A test that counts exact frames for a stroke would have to be checked, though one that steps until the element completes is probably unaffected.

Tests should pin down four things. A frame of 0.1 units over points 0.04 apart should leave the pen at 0.10 with currentIndex 3 and three new stroke points. A frame that crosses 0.7 s of holding should cover the split distance. Calling StartDraw and then StopDraw before the move back ends should leave lastStopPosition unchanged. An auto-completed colour element that was half drawn should send the pen to positions.front().

@@ -1,12 +1,14 @@
 /*
  * Moves the pen along the current element's path and feeds its positions to DrawManager as the
  * growing stroke. ReadPositionFromElement loads a path, StartDraw brings the pen back to where it
- * stopped, Update advances point by point, and OnDrawElementComplete shows the picture and moves
- * the level on, which loads the next path here. currentIndex and lastStopPosition keep the
- * progress, so a stroke can be let go and resumed.
+ * stopped, Update walks it along the path as far as the frame's time allows, passing as many points
+ * as lie on the way, and OnDrawElementComplete shows the picture and moves the level on, which
+ * loads the next path here. currentIndex and lastStopPosition keep the progress and always change
+ * together with the pen's place on the path, so a stroke can be let go and resumed.
  */
 #include "game/gameplay/Pen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSource.h"
@@ -35,6 +37,49 @@
 namespace {
 Vector2 XY(const Vector3& v) { return {v.x, v.y}; }
 
+// Where a stroke along `path` begins; `fallback` when the path has no points.
+Vector2 PathStart(const std::vector<Vector2>& path, Vector2 fallback) {
+    return path.empty() ? fallback : path.front();
+}
+
+// World units the pen may travel in a frame of dt seconds that begins after heldBefore seconds of
+// drawing. A frame in which the speed-up falls is split there: with a base speed of 3, 0.6 s held
+// and a frame of 0.2 s, it is 0.1 s at 3 and 0.1 s at 6, so 0.9 units.
+float FrameDistance(float brushSpeed, DrawStatus autoDraw, float heldBefore, float dt) {
+    float early = std::clamp(Pen::INCREASE_SPEED_TIME - heldBefore, 0.0f, dt);
+    float late = dt - early;
+    return DrawingMath::DrawSpeed(brushSpeed, autoDraw, heldBefore) * early +
+           DrawingMath::DrawSpeed(brushSpeed, autoDraw, heldBefore + dt) * late;
+}
+
+// What one frame of drawing comes to.
+struct PathWalk {
+    Vector2 at;                   // where the pen ends
+    int index;                    // the point it heads for next; the path's size once it is finished
+    std::vector<Vector2> stroke;  // positions to add to the stroke, in order
+};
+
+// Moves from `from` toward path[index] and on through the points after it until `distance` is used
+// up or the path ends. Passed points are part of the stroke, so a corner inside a frame is kept.
+PathWalk WalkPath(const std::vector<Vector2>& path, int index, Vector2 from, float distance) {
+    PathWalk walk{from, index, {}};
+    int n = int(path.size());
+    while (walk.index < n) {
+        Vector2 target = path[walk.index];
+        float gap = glm::length(target - walk.at);
+        walk.at = DrawingMath::MoveTowards(walk.at, target, distance);
+        // While heading for point 0 the pen is only reaching the start of the path, so nothing is
+        // added until index 1.
+        if (walk.index >= 1) walk.stroke.push_back(walk.at);
+        if (glm::length(walk.at - target) >= DrawingMath::POINT_REACHED_DISTANCE) break;
+        ++walk.index;
+        // Zero or less also when the pen halted just short of the point, within the tolerance.
+        distance -= gap;
+        if (distance <= 0) break;
+    }
+    return walk;
+}
+
 void ShowVisual(PenVisual* v, bool show, const Color& c) {
     if (!v) return;
     v->gameObject->SetActive(show);
@@ -63,7 +108,7 @@
     for (const Vector3& p : points) positions.push_back(XY(p));
     currentIndex = 0;
     // With no points there is no path to return to; the pen stays where it is.
-    lastStopPosition = positions.empty() ? XY(transform()->position()) : positions.front();
+    lastStopPosition = PathStart(positions, XY(transform()->position()));
 }
 
 void Pen::SetVisualColor(PenVisualType v, const Color& c) {
@@ -110,8 +155,10 @@
     sequence.Kill();
     if (audio) audio->Stop();
     Tween::Kill(transform());
-    // Read before the glide takes the pen away; the next StartDraw returns to this spot.
-    lastStopPosition = XY(transform()->position());
+    // Read before the glide takes the pen away; the next StartDraw returns to this spot. Only a pen
+    // that was drawing is on the path. Let go during the move back, it is somewhere between its
+    // resting place and the path, and the earlier stop is still the one to return to.
+    if (penState == PenState::Drawing) lastStopPosition = XY(transform()->position());
     Glide(penStartPos);
     penState = PenState::NotDrawing;
     int n = int(positions.size());
@@ -147,6 +194,9 @@
         // glide and takes over.
         if (level) level->PickColor(correct);
         currentIndex = 0;
+        // The fresh stroke begins at the first point, so the pen goes straight there and not to
+        // where an earlier hold on this element let go.
+        lastStopPosition = PathStart(positions, lastStopPosition);
     }
     StartDraw();
 }
@@ -197,28 +247,26 @@
     // reading past the path.
     if (penState != PenState::Drawing || currentIndex >= n) return;
 
+    float brushSpeed = element() ? element()->brushSpeed : 1.0f;
     float dt = Time::deltaTime;
+    float distance = FrameDistance(brushSpeed, autoDraw, drawTime, dt);
     drawTime += dt;
-    drawSpeed = DrawingMath::DrawSpeed(element() ? element()->brushSpeed : 1.0f, autoDraw, drawTime);
-
-    Vector2 target = positions[currentIndex];
-    Vector2 next = DrawingMath::MoveTowards(XY(transform()->position()), target, drawSpeed * dt);
-    transform()->SetPosition({next.x, next.y, 0});
-    // While heading for point 0 the pen is only reaching the start of the path, so nothing is
-    // added until index 1.
-    if (currentIndex >= 1 && DrawManager::Instance) DrawManager::Instance->AddPointAtPosition(next);
-
-    // At most one point is passed per frame, so closely spaced points limit the pace whatever
-    // drawSpeed says.
-    if (glm::length(next - target) < DrawingMath::POINT_REACHED_DISTANCE) {
-        ++currentIndex;
-        if (currentIndex == n) {
-            // On return, positions and currentIndex may already belong to the next element, so
-            // nothing after this reads them. Clearing autoDraw afterwards ends an automatic run
-            // after one element.
-            OnDrawElementComplete();
-            autoDraw = DrawStatus::None;
-        }
+    // The speed reached by the end of the frame; distance already allows for a change within it.
+    drawSpeed = DrawingMath::DrawSpeed(brushSpeed, autoDraw, drawTime);
+
+    PathWalk walk = WalkPath(positions, currentIndex, XY(transform()->position()), distance);
+    transform()->SetPosition({walk.at.x, walk.at.y, 0});
+    currentIndex = walk.index;
+    if (DrawManager* drawing = DrawManager::Instance)
+        for (const Vector2& p : walk.stroke) drawing->AddPointAtPosition(p);
+
+    // Distance left over at the last point is dropped; the next element starts afresh.
+    if (currentIndex == n) {
+        // On return, positions and currentIndex may already belong to the next element, so
+        // nothing after this reads them. Clearing autoDraw afterwards ends an automatic run
+        // after one element.
+        OnDrawElementComplete();
+        autoDraw = DrawStatus::None;
     }
     lastDrawTime = Time::time;
 }
